The Windows owner-only tests look at the access list of what the program makes, but not at who owns it, although the user is meant to be the owner. The check that the user may read and write also passes when only one of the two is granted. Please have these tests check the owner of the saved file, the replaced file and the made folder, and require both rights. Please also cover the program's own reading of the user and of a file's owner, a missing file, and a folder that already exists.

ReadBack asks Windows for one part of the security descriptor, DACL_SECURITY_INFORMATION, and passes nullptr where the owner would be returned. Reported therefore holds the entries and isProtected, and ExpectOwnerAlone cannot say anything about the owner. OwnerOnlySecurity documents the user as the owner of its descriptor, so part of what it promises is lost at the point where the tests look at the disk.

The difference matters on Windows because the owner of a new object is not always the user's own SID. In an elevated process, the default owner can be the Administrators group. If a writer passed on only the access list and dropped the rest of the descriptor, the entries would look right while the owner would not. ExpectOwnerAlone accepts that result today, since it walks only reported.entries.

The second weakness is in the mask test. The comment above ExpectOwnerAlone says that the user may read and write, but the condition only asks whether the entry's mask has any bit in common with FILE_GENERIC_READ | FILE_GENERIC_WRITE. Take an entry for the user with the mask 0x120089, which is FILE_GENERIC_READ alone. The intersection is not zero, so userMayReadAndWrite becomes true and the check passes for a file the user cannot write.

I want the check to compare against the whole union, which is 0x12019F. With the same 0x120089 entry, the intersection is 0x120089, which differs from 0x12019F, so the check fails as its comment says it should. With FILE_ALL_ACCESS, 0x1F01FF, the intersection is exactly 0x12019F and the check passes. I collect the masks of the user's allowed entries in granted before comparing, because a list may give reading in one entry and writing in another, and the two together are still read and write access.

For the owner, the simplest way is to extend the one call in ReadBack rather than to add a second query. GetNamedSecurityInfoW returns the owner and the list from the same descriptor when both flags are given, and both need the same right to read. The owner's PSID points into that descriptor, so it has to be turned into text before release frees the memory at the end of the function. SidText copies it into a std::string, which makes this safe. If no owner comes back, the field stays empty and the comparison with the user's SID fails, which is the right outcome.

Placing the owner check inside ExpectOwnerAlone means that the existing cases for saving, replacing and folder making gain it without being rewritten. I could call the program's ReadSecurity from ReadBack instead, but then the tests would judge the program by its own reading. I prefer to keep the direct Windows call as the independent view and to test ReadSecurity against it.

CurrentUserSid and ReadSecurity both deserve a direct case, because the owner rests on the first and is read through the second. CurrentUserSid returns a std::wstring, while the test's CurrentUser returns a std::string. A SID in text form is plain ASCII, so widening it character by character gives an exact comparison. For ReadSecurity, I make a file with ReplaceOwnerOnlyFile where there was none, check it with ExpectOwnerAlone, and then take the owner out of the descriptor that ReadSecurity returns. It has to be the current user.

ReadSecurity is documented to give null when the parts cannot be read. A path inside the fresh temporary folder with no file behind it is the most dependable way to reach that, since it needs no change of rights and no second account. Asking for the owner and the list together in that case covers both parts that the documentation mentions.

MakeOwnerOnlyFolder also promises that a folder that is there already is left as it is. To pin that down, I make a plain folder, read it, call the function, and read it again. The owner, the entries and isProtected must be the same both times. I do not state which entries the plain folder should have, because that depends on the system and on the folder above it. I only require that there is at least one, so that the comparison is not between two empty lists.

Comparing two vectors of Entry needs equality on Entry, and a defaulted friend operator is enough, since the settings struct in this program already uses the same C++20 form. Without more help, GoogleTest would print a differing Entry as raw bytes, which tells the reader nothing. A small PrintTo that shows type, flags, mask and SID makes such a failure readable. It casts the two BYTE fields to int, because a stream would otherwise write them as characters, and it sets the stream back to decimal afterwards. It also needs the ostream header.

Wine is the environment where I have to be careful. From what I know of it, it derives the owner from the file's Unix owner and reports the current user for files which that user made, so the owner check should probably hold there. An owner with read and write mode bits probably gets both generic masks as well. The existing-folder case is weaker under Wine, because a list set on an existing object has no effect there. A wrong rewrite of the list would therefore show only on real Windows, while the case still passes in both places.

I leave out a check that a file made plainly inside the owner-only folder takes over the folder's entry. The header promises this, but Wine probably builds the file's list from its mode bits, so the result would depend on the platform. For the same reason, I do not assert isProtected for the files and folders the program makes. It is only compared with itself in the existing-folder case. No program code has to change, and the checks that are there now are kept or made stricter.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +55,15 @@
     BYTE flags;
     ACCESS_MASK mask;
     std::string sid;
-};
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// How a failed comparison shows an entry (GoogleTest finds it by its name).
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", flags 0x" << std::hex << static_cast<int>(entry.flags)
+         << ", mask 0x" << entry.mask << std::dec << ", " << entry.sid;
+}
 
 std::vector<Entry> Entries(PACL list) {
     std::vector<Entry> entries;
@@ -77,21 +86,27 @@
     return sid == "S-1-1-0" || sid == "S-1-5-32-545" || sid == "S-1-5-11";
 }
 
-// The access list of the file or folder at `path` as Windows reports it, and whether it
-// is protected from inheritance.
+// The owner and the access list of the file or folder at `path` as Windows reports them,
+// and whether the list is protected from inheritance.
 struct Reported {
+    std::string owner;  // empty when Windows names none
     std::vector<Entry> entries;
     bool isProtected = false;
 };
 
 Reported ReadBack(const fs::path& path) {
+    PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD status = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+    const DWORD status = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                                nullptr, &list, nullptr, &descriptor);
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS)) << path.string();
     const LocalMemory release(descriptor);
     Reported reported;
+    if (owner != nullptr) {
+        reported.owner = SidText(owner);
+    }
     reported.entries = Entries(list);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -101,23 +116,33 @@
     return reported;
 }
 
-// Nothing granted to anyone but the current user, who may read and write.
+// Owned by the current user, and nothing granted to anyone but that user, who may both
+// read and write.
 void ExpectOwnerAlone(const Reported& reported) {
     const std::string user = CurrentUser();
-    bool userMayReadAndWrite = false;
+    EXPECT_EQ(reported.owner, user) << "the owner is not the current user";
+    ACCESS_MASK granted = 0;
     for (const Entry& entry : reported.entries) {
         if (entry.type != ACCESS_ALLOWED_ACE_TYPE) {
             continue;
         }
         EXPECT_FALSE(IsSomeoneElse(entry.sid)) << entry.sid << " is granted 0x" << std::hex << entry.mask;
-        if (entry.sid == user && (entry.mask & (FILE_GENERIC_READ | FILE_GENERIC_WRITE)) != 0) {
-            userMayReadAndWrite = true;
+        if (entry.sid == user) {
+            granted |= entry.mask;
         }
     }
-    EXPECT_TRUE(userMayReadAndWrite) << "the user " << user << " is not granted the file";
+    constexpr ACCESS_MASK readAndWrite = FILE_GENERIC_READ | FILE_GENERIC_WRITE;
+    EXPECT_EQ(granted & readAndWrite, readAndWrite)
+        << "the user " << user << " is granted only 0x" << std::hex << granted;
 }
 
 // ---- The descriptor the writer and the folder's maker build ----
+
+// The program's reading of who the user is, against the test's own.
+TEST(CurrentUserSidTest, NamesTheUserOfTheProcess) {
+    const std::string user = CurrentUser();
+    EXPECT_EQ(CurrentUserSid(), std::wstring(user.begin(), user.end()));  // a SID's text is ASCII
+}
 
 struct DescriptorCase {
     const char* name;
@@ -199,5 +224,38 @@
     ExpectOwnerAlone(ReadBack(folder));
 }
 
+// A folder made plainly before keeps its owner and its access list.
+TEST_F(OwnerOnlyFilesTest, FolderAlreadyThereIsLeftAsItIs) {
+    const fs::path folder = m_directory / "Existing";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const Reported before = ReadBack(folder);
+    ASSERT_FALSE(before.entries.empty());
+    MakeOwnerOnlyFolder(folder);
+    const Reported after = ReadBack(folder);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.isProtected, before.isProtected);
+}
+
+// A file made where there was none: the program reads its owner back as the user.
+TEST_F(OwnerOnlyFilesTest, ReadSecurityGivesTheOwnerOfANewFile) {
+    const fs::path file = m_directory / "new.ini";
+    ASSERT_TRUE(ReplaceOwnerOnlyFile(file, "new\r\n"));
+    ExpectOwnerAlone(ReadBack(file));
+    const LocalMemory security = ReadSecurity(file, OWNER_SECURITY_INFORMATION);
+    ASSERT_NE(security.get(), nullptr);
+    PSID owner = nullptr;
+    BOOL ownerDefaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(security.get(), &owner, &ownerDefaulted));
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(SidText(owner), CurrentUser());
+}
+
+TEST_F(OwnerOnlyFilesTest, ReadSecurityOfAMissingFileIsNull) {
+    const LocalMemory security =
+        ReadSecurity(m_directory / "missing.ini", OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    EXPECT_EQ(security.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace ravelkit
